When `qrx serve` refuses an IIIF region or size, the message gives only the general rule. A malformed region or w,h size does not tell the client which value is wrong. A region outside the image does not give the image's dimensions, a size larger than the region does not give the region's, and a size over the server's limit names no size that would work. Please add those details to these refusals, so that a client author can correct the request from the answer alone. Keep the present wording at the start of each message, do not echo request text, and leave unchanged which requests are accepted.

The region and size checks already refuse the right requests, but they discard what they learned while doing so. In `ParseRegion` the pixel form tests the part count and all four values in one condition, and every failure ends in the same sentence, "region must be full, square, x,y,w,h or pct:x,y,w,h with w and h above 0". The percentage form does the same with a sentence of its own. By the time `Refuse` is called, the code no longer knows which operand of the condition failed.

The w,h branch of `ParseSize` has the same shape. A wrong number of commas, two empty values, an unreadable w, an unreadable h and a `!w,h` with one value missing all give the one "size must be max, ..." sentence. That sentence is a good summary of the syntax, but someone who has just built a URL from variables mostly wants to know which variable came out wrong.

The other three refusals hide numbers that the function has at hand. "region lies outside the image" is decided by comparing `left` and `top` with `imageWidth` and `imageHeight`, yet neither dimension is reported. "the size is larger than the region" compares with `rw` and `rh` and reports neither. The limit message does state `kIiifMaxArea` and `kIiifMaxSide`, but it leaves the client to work out a size that satisfies both at the requested proportions.

For the region I want one function, `ReadRegionValues`, that reads the four values in order and stops at the first bad one. The pixel and percentage forms differ only in how a value is parsed, because both allow 0 for x and y and require more than 0 for w and h. A minimum of 0 or 1 therefore serves both: a percentage is held as an integer count of billionths, so `values[i] >= 1` is the same test as the present `w == 0` rejection, inverted. The alternative is to keep the two conditions and rerun the parsing after a failure just to find the culprit. That would state the rules twice, and the two statements could drift apart.

With the values read up front, `x`, `y`, `w` and `h` become `uint64_t` in both forms. In the pixel form the right edge is now `uint64_t{x} + w`, and with 64-bit operands the plain `x + w` gives the same sum. Each pixel value still goes through `PixelCount` into a `uint32_t` first, so its range does not widen. The percentage edges are computed from the same billionths as today.

For the size I prefer a chain of conditions inside the branch to another function, because the cases are not uniform: either value may be empty unless the size is confined. The chain has to refuse exactly the set that the present condition refuses. A count other than two comes first, then missing values, with the stricter requirement for `!w,h`, then an unreadable w and an unreadable h. The order only decides which fault is named when there are several, and the first one is enough for the client to start on.

Take the region `0,0,0,10` on an image of 3000 x 2000. Today it is refused with the general region sentence and nothing else. With the new code the same sentence is followed by "; w cannot be read as a whole number of pixels above 0". The region `0,0,10` has three parts, so its sentence ends with "; 4 values are needed, not 3". A region starting at x = 3000 on that image is still refused, because `left >= imageWidth` holds, and the message becomes "region lies outside the image of 3000 x 2000 pixels".

For the limit, take the full 3000 x 2000 region with the size `3000,2000`. That is 6000000 pixels against a limit of 4194304, so it is refused today with the limit and a pointer to `maxArea`. Scaling both sides by the square root of 4194304 / 6000000, about 0.836, and rounding down gives 2508 and 1672, which is 4193376 pixels. The message will therefore end with "; 2508,1672 would fit", and the client can use that text directly as its size parameter.

I get that suggestion by passing copies of `width` and `height` to `FitLimits`, the function `ParseSize` probably already relies on for `max`, so the limits are not applied by a second formula. Working on copies matters, because the requested values should not change in a branch that refuses them. Upscaling is passed as false since the suggestion should only ever shrink the request. If the client wrote `^`, the suggestion carries it too, because the reduced size may still be larger than the region. I write "would fit" and not "the largest size", since rounding down, or keeping a very thin side at one pixel, can move the result slightly away from the exact optimum.

The message for a size larger than the region should state the region's dimensions without recommending them as a size. A region of 9000 x 9000 pixels is itself over the limit, so telling the client to ask for at most that would only lead to a second refusal. Stating what the region measures is true in every case.

I keep client text out of the messages on purpose. They contain only fixed words, the names x, y, w and h, counts, and numbers the code has computed. How the server presents `refusal.message` is outside this code, and a message that repeats nothing from the URL needs no escaping wherever it ends up. The old sentences stay as the beginning of the new ones, so anything matching on them by prefix or substring continues to work; a comparison against a complete message would not, and that still has to be checked. The status stays 400, because every one of these paths still goes through `Refuse`.

A test should pin down one message per cause: a region with three values, a bad w in each of the pixel and percentage forms, a region outside the image, a size without a comma, `,` alone, `!100,`, and an unreadable h. For the limit it is worth feeding the suggested size back into `ParseIiifRequest` and expecting success, both for `3000,2000` and for a size with `^`, since a suggestion that is itself refused would be worse than none. The existing accepted cases should give the same rectangles and sizes as before, including percentage regions that share an edge.

@@ -14,6 +14,18 @@
   refusal->status = 400;
   refusal->message = message;
   return false;
+}
+
+// "3000 x 2000 pixels", for messages.
+std::string PixelsText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why the value called `name` is refused. The value itself is not repeated: messages hold no
+// text of the request.
+std::string Unreadable(const char* name, bool percent, bool aboveZero) {
+  return std::string(name) + " cannot be read as a " + (percent ? "percentage" : "whole number of pixels") +
+         (aboveZero ? " above 0" : "");
 }
 
 // Splits "a,b,c" at every comma (empty parts kept).
@@ -76,6 +88,32 @@
 
 // ---- region ----
 
+// Reads the x, y, w and h of a region into values[0..3]: pixels, or billionths of a percent.
+// On failure `fault` names the wrong count or the first value that cannot be read.
+bool ReadRegionValues(const std::vector<std::string>& parts, bool percent, uint64_t* values, std::string* fault) {
+  static const char* const kNames[] = {"x", "y", "w", "h"};
+  if (parts.size() != 4) {
+    *fault = "4 values are needed, not " + std::to_string(parts.size());
+    return false;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    const uint32_t minimum = i < 2 ? 0 : 1;  // w and h must be above 0
+    bool readable = false;
+    if (percent) {
+      readable = ParseDecimal(parts[i], &values[i]) && values[i] >= minimum;
+    } else {
+      uint32_t pixels = 0;
+      readable = PixelCount(parts[i], minimum, &pixels);
+      values[i] = pixels;
+    }
+    if (!readable) {
+      *fault = Unreadable(kNames[i], percent, minimum > 0);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseRegion(const std::string& text, uint32_t imageWidth, uint32_t imageHeight, Rect* region,
                  IiifRefusal* refusal) {
   if (text == "full") {
@@ -89,28 +127,28 @@
   }
   const bool percent = text.compare(0, 4, "pct:") == 0;
   const std::vector<std::string> parts = SplitCommas(percent ? text.substr(4) : text);
+  uint64_t values[4] = {};
+  std::string fault;
+  if (!ReadRegionValues(parts, percent, values, &fault)) {
+    const std::string rule = percent ? "region pct:x,y,w,h needs four percentages, w and h above 0"
+                                     : "region must be full, square, x,y,w,h or pct:x,y,w,h with w and h above 0";
+    return Refuse(refusal, rule + "; " + fault);
+  }
+  const uint64_t x = values[0], y = values[1], w = values[2], h = values[3];
   uint64_t left = 0, top = 0, right = 0, bottom = 0;
   if (percent) {
     // Each edge is the nearest pixel to its percentage, so that regions that share an edge in
     // percent share it in pixels; a region thinner than a pixel keeps one.
-    uint64_t x = 0, y = 0, w = 0, h = 0;
-    if (parts.size() != 4 || !ParseDecimal(parts[0], &x) || !ParseDecimal(parts[1], &y) ||
-        !ParseDecimal(parts[2], &w) || !ParseDecimal(parts[3], &h) || w == 0 || h == 0) {
-      return Refuse(refusal, "region pct:x,y,w,h needs four percentages, w and h above 0");
-    }
     left = PercentOf(x, imageWidth);
     top = PercentOf(y, imageHeight);
     right = std::max(left + 1, PercentOf(x + w, imageWidth));
     bottom = std::max(top + 1, PercentOf(y + h, imageHeight));
   } else {
-    uint32_t x = 0, y = 0, w = 0, h = 0;
-    if (parts.size() != 4 || !PixelCount(parts[0], 0, &x) || !PixelCount(parts[1], 0, &y) ||
-        !PixelCount(parts[2], 1, &w) || !PixelCount(parts[3], 1, &h)) {
-      return Refuse(refusal, "region must be full, square, x,y,w,h or pct:x,y,w,h with w and h above 0");
-    }
-    left = x, top = y, right = uint64_t{x} + w, bottom = uint64_t{y} + h;
-  }
-  if (left >= imageWidth || top >= imageHeight) return Refuse(refusal, "region lies outside the image");
+    left = x, top = y, right = x + w, bottom = y + h;
+  }
+  if (left >= imageWidth || top >= imageHeight) {
+    return Refuse(refusal, "region lies outside the image of " + PixelsText(imageWidth, imageHeight));
+  }
   // The part beyond the image is cut off, as the API asks.
   right = std::min<uint64_t>(right, imageWidth);
   bottom = std::min<uint64_t>(bottom, imageHeight);
@@ -156,9 +194,18 @@
     uint32_t w = 0, h = 0;
     const bool haveW = parts.size() == 2 && !parts[0].empty();
     const bool haveH = parts.size() == 2 && !parts[1].empty();
-    if (parts.size() != 2 || (!haveW && !haveH) || (haveW && !PixelCount(parts[0], 1, &w)) ||
-        (haveH && !PixelCount(parts[1], 1, &h)) || (confined && !(haveW && haveH))) {
-      return Refuse(refusal, "size must be max, w,, ,h, w,h, !w,h or pct:n (each may start with ^)");
+    std::string fault;
+    if (parts.size() != 2) {
+      fault = "w and h take one comma between them, not " + std::to_string(parts.size() - 1);
+    } else if (confined ? !(haveW && haveH) : !(haveW || haveH)) {
+      fault = confined ? "!w,h needs both w and h" : "w and h are both empty";
+    } else if (haveW && !PixelCount(parts[0], 1, &w)) {
+      fault = Unreadable("w", false, true);
+    } else if (haveH && !PixelCount(parts[1], 1, &h)) {
+      fault = Unreadable("h", false, true);
+    }
+    if (!fault.empty()) {
+      return Refuse(refusal, "size must be max, w,, ,h, w,h, !w,h or pct:n (each may start with ^); " + fault);
     }
     if (confined) {
       double scale = std::min(w / rw, h / rh);
@@ -179,11 +226,18 @@
   }
   if (width < 1 || height < 1) return Refuse(refusal, "the requested size has no pixels");
   if (!upscale && (width > rw || height > rh)) {
-    return Refuse(refusal, "the size is larger than the region; ask with ^ to upscale");
+    return Refuse(refusal, "the size is larger than the region; ask with ^ to upscale (the region has " +
+                               PixelsText(region.w, region.h) + ")");
   }
   if (width > kIiifMaxSide || height > kIiifMaxSide || width * height > static_cast<double>(kIiifMaxArea)) {
+    // A size the client can ask for instead, written as the size parameter takes it.
+    double fitWidth = width, fitHeight = height;
+    FitLimits(false, &fitWidth, &fitHeight);
+    const std::string fitting = (upscale ? "^" : "") + std::to_string(static_cast<uint32_t>(fitWidth)) + "," +
+                                std::to_string(static_cast<uint32_t>(fitHeight));
     return Refuse(refusal, "the size passes the limit of " + std::to_string(kIiifMaxArea) + " pixels (" +
-                               std::to_string(kIiifMaxSide) + " on a side); see maxArea in info.json");
+                               std::to_string(kIiifMaxSide) + " on a side); see maxArea in info.json; " + fitting +
+                               " would fit");
   }
   *outWidth = static_cast<uint32_t>(width);
   *outHeight = static_cast<uint32_t>(height);
